The MakeCanonic benchmark only times short paths: the longest one it makes has 101 characters. MakeCanonic also accepts paths of 260 characters and more, which are too long for the shell's path functions, so a slowdown there goes unnoticed. The benchmark should also time MakeCanonic on such long paths, against a Windows call that can resolve them, with a total and the same breakdown by kind of path. It should say how many of the long paths the baseline failed to resolve. The existing lines must keep their names, order, paths and baselines, so that earlier figures stay comparable.

The benchmark builds one mix of 100,000 paths and compares MakeCanonic with PathCanonicalizeW on it. The comment in the shell variant gives the longest path as 101 characters: "C:\", a 13 character name, two backslashes and a tail of 83. Everything the program times is therefore far below MAX_PATH.

That matters because of how the path class is declared. TPathUtils has MaxShellPath = 260, and its header says that paths shorter than this go to the shell's path functions. RemoveRelativeParts is documented the same way. A path of 260 characters or more is therefore probably handled by the class's own code, and the present mix never reaches that code. The figures we print today mostly describe a wrapper around the shell call.

PathCanonicalizeW cannot be the baseline for the long paths. It expects a result buffer of MAX_PATH characters and has no parameter for a larger one. The present lambda also adds to the sink only when the call succeeds, so a failing baseline would look very fast and the ratio would mean nothing.

GetFullPathNameW is the natural replacement. It comes with windows.h, which the file already includes, so the build needs no new library. It takes the buffer size, resolves "." and "..", collapses doubled backslashes and returns an absolute path. The last point makes it closer to MakeCanonic than PathCanonicalizeW is, because MakeCanonic is documented to return an absolute canonical path, also for relative input. The newer PathCch functions would work too, but they need another import library, and that is more than this file should demand.

I keep the long paths in a mix of their own. If I added them to the existing 100,000, both totals and the breakdown would change meaning, and old figures could no longer be compared with new ones. So MixedPaths gets a second parameter, fillLength, and the existing mix passes 0. The random generator is seeded inside the function, so a second call does not disturb the first.

The simplest way to make paths long would be to raise the upper bound in pick(1, 6), but that breaks the breakdown. Two draws in ten give a "." or ".." part, so a tail of 30 parts would be free of dots in only about 0.12% of cases. With 20,000 paths, of which about 60% are drive paths, roughly 15 would be left as drive paths without dots. A median over so few paths says very little.

Instead, tail first puts a run of plain names in front, until the text has at least fillLength characters, and then draws its usual one to six parts. Only those parts can be dots, so the kinds keep about the same shares as in the short mix. The result also resembles a real case: a deep folder with a short relative path joined to it.

Two examples show the effect. With fillLength 0 the text is empty, its size of 0 is not below 0, the loop draws nothing, and a draw such as source\..\a comes out exactly as it does now. With fillLength 260, if every filler name were "Documents", each step would add 10 characters, so the loop would stop after 26 steps at exactly 260. With "project" each step adds 8, and 33 steps give 264. At least one part follows in both cases, so the path is always longer than 260 characters.

The upper end decides the buffer. The filler is at most 259 characters before its last step, and the longest step is 14, for "Program Files" and a backslash. That gives 273, the tail adds up to 83, and the doubled-backslash kind puts 18 characters in front, so no long path exceeds 374. Relative paths also get the current directory in front, at most 356 characters plus that directory. A buffer of 1024 characters leaves ample room and still fits comfortably on the stack.

GetFullPathNameW has two ways of not delivering: it returns 0 on failure, and the required size when the buffer is too small. A small helper, FullPath, turns both into 0, so a caller has one value to test. The timed baseline skips such paths, as the shell variant does. Because a skipped path would flatter the baseline, I also count them once outside the timing and print the count with bench::Report. I expect it to be 0, and any other value tells the reader not to trust the ratio.

The breakdown loop at the end of main now has to run twice, with a different mix and baseline. I move it into CompareByKind, which takes the mix, the name of the baseline and the two callables' factories. The line names are still put together from the same pieces, so the six existing lines read as before. The comment about comparing ratios but not milliseconds moves with the loop, because it applies to both breakdowns.

The factories return callables that refer to their list, so lifetimes need care. In CompareByKind the subset is a local variable that lives until bench::Compare returns, which is enough, and the factories are passed by const reference. The long list is a named variable in main for the same reason. Collecting the paths from a mix becomes two small functions, one for all paths and one for a single kind, since both mixes need both.

Some comments would become false or vague. The opening comment should mention the second part, the note on lifetimes should cover both baselines that follow the same pattern, and the remark about the 101 characters should say that it concerns the short mix. I choose 20,000 long paths instead of 100,000 because each takes more work and the ratio does not depend on the count. The titles state the count, so nobody should mistake one total for the other.

This program is a benchmark and checks no results, and I leave it so. Whether MakeCanonic and GetFullPathNameW return the same text for a long path belongs in the unit tests of the path class. What I would check by hand is that the short lines keep their names and their counts per kind, that the unresolved count is 0, and that each of the six kinds has a substantial number of long paths.

@@ -1,6 +1,8 @@
 // MakeCanonic against the shell's bare PathCanonicalizeW on the same 100,000 mixed paths: drive paths
 // with and without "." and "..", UNC paths, doubled backslashes, relative and drive-relative paths. The
-// lines after the two totals break the mix down by kind of path.
+// lines after the two totals break the mix down by kind of path. A second part times 20,000 paths that
+// are too long for the shell's path functions against GetFullPathNameW, again with a total and a
+// breakdown by kind.
 #include "BenchHarness.h"
 #include "shell/Kiv.Shell.PathUtils.h"
 
@@ -21,6 +23,12 @@
 // but get no line of its own.
 constexpr std::array<Kind, 6> kKinds = {Kind::DriveWithoutDots, Kind::DriveWithDots, Kind::DoubledBackslash,
                                         Kind::Unc, Kind::Relative, Kind::DriveRelative};
+
+// From this length on a path is too long for the shell's path functions.
+constexpr std::size_t kLongPathLength = navora::TPathUtils::MaxShellPath;
+// Room for the results of GetFullPathNameW. The long paths made here have at most 374 characters, and
+// the relative ones get the current directory in front.
+constexpr std::size_t kFullPathBuffer = 1024;
 
 const char* KindName(Kind kind)
 {
@@ -49,8 +57,9 @@
 
 // Builds the same mix on every run from a fixed seed. Of ten equally likely draws, four pick one
 // special kind each and the other six make a drive path, so about 60% of the paths are drive
-// paths.
-std::vector<MixedPath> MixedPaths(std::size_t count)
+// paths. Each path gets at least `fillLength` characters of plain folder names in front of its random
+// tail; with 0 it gets none.
+std::vector<MixedPath> MixedPaths(std::size_t count, std::size_t fillLength)
 {
     std::mt19937 random(4711);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -60,6 +69,10 @@
     bool dotted = false;
     auto tail = [&] {
         std::wstring text;
+        // Names only: if the filler could hold "." or ".." as well, hardly any long drive path would
+        // be without them.
+        while (text.size() < fillLength)
+            text += name() + L"\\";
         int parts = pick(1, 6);
         for (int i = 0; i < parts; ++i) {
             int kind = pick(0, 9);
@@ -104,18 +117,70 @@
     return paths;
 }
 
-} // namespace
-
-int main()
-{
-    const std::vector<MixedPath> mixed = MixedPaths(100000);
+// The paths of the mix without their kinds, in the same order.
+std::vector<std::wstring> AllPaths(const std::vector<MixedPath>& mixed)
+{
+    std::vector<std::wstring> paths;
+    paths.reserve(mixed.size());
+    for (const auto& entry : mixed)
+        paths.push_back(entry.path);
+    return paths;
+}
+
+std::vector<std::wstring> PathsOfKind(const std::vector<MixedPath>& mixed, Kind kind)
+{
     std::vector<std::wstring> paths;
     for (const auto& entry : mixed)
-        paths.push_back(entry.path);
+        if (entry.kind == kind)
+            paths.push_back(entry.path);
+    return paths;
+}
+
+// Writes the absolute path to `buffer` and returns its length, or 0 when there is no usable result:
+// GetFullPathNameW returns 0 on failure and the size it needs when the buffer is too small.
+std::size_t FullPath(const std::wstring& path, wchar_t (&buffer)[kFullPathBuffer])
+{
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(kFullPathBuffer), buffer, nullptr);
+    return length < kFullPathBuffer ? length : 0;
+}
+
+// How many of the paths the baseline for long paths skips. Anything but 0 makes it look too fast.
+std::size_t UnresolvedCount(const std::vector<std::wstring>& paths)
+{
+    wchar_t buffer[kFullPathBuffer];
+    std::size_t count = 0;
+    for (const auto& path : paths)
+        if (FullPath(path, buffer) == 0)
+            ++count;
+    return count;
+}
+
+// Prints one line for each kind of path. `canonic` and `baseline` take a list of paths and return the
+// callable to be timed on it.
+template <typename Canonic, typename Baseline>
+void CompareByKind(const std::vector<MixedPath>& mixed, const std::string& baselineName,
+                   const Canonic& canonic, const Baseline& baseline)
+{
+    for (Kind kind : kKinds) {
+        const std::vector<std::wstring> subset = PathsOfKind(mixed, kind);
+        // The sizes of the kinds differ because they are drawn at random, so the count is printed.
+        // Ratios can be compared between these lines, but the milliseconds cannot.
+        bench::Compare(std::string("  of which ") + KindName(kind) + " (" + std::to_string(subset.size()) +
+                           ") vs " + baselineName,
+                       canonic(subset), baseline(subset));
+    }
+}
+
+} // namespace
+
+int main()
+{
+    const std::vector<MixedPath> mixed = MixedPaths(100000, 0);
+    const std::vector<std::wstring> paths = AllPaths(mixed);
     volatile std::size_t sink = 0;
 
     // Returns a callable that refers to the list without copying it, so the vector passed in must
-    // outlive the comparison. The same holds for the shell variant below.
+    // outlive the comparison. The same holds for the two baselines below.
     auto canonic = [&](const std::vector<std::wstring>& list) {
         return [&] {
             for (const auto& path : list)
@@ -124,8 +189,8 @@
     };
     auto shellIntoString = [&](const std::vector<std::wstring>& list) {
         return [&] {
-            // PathCanonicalizeW expects room for MAX_PATH characters. The longest path made here
-            // has 101: "C:\", a 13 character name, two backslashes and a tail of 83.
+            // PathCanonicalizeW expects room for MAX_PATH characters. The longest path of the short
+            // mix has 101: "C:\", a 13 character name, two backslashes and a tail of 83.
             wchar_t buffer[MAX_PATH + 2];
             for (const auto& path : list) {
                 if (PathCanonicalizeW(buffer, path.c_str()))
@@ -134,6 +199,16 @@
         };
     };
 
+    auto fullPathIntoString = [&](const std::vector<std::wstring>& list) {
+        return [&] {
+            wchar_t buffer[kFullPathBuffer];
+            for (const auto& path : list) {
+                if (const std::size_t length = FullPath(path, buffer))
+                    sink = sink + std::wstring(buffer, length).size();
+            }
+        };
+    };
+
     // This baseline only measures the text in a stack buffer, so it pays for no string allocation.
     bench::Compare("MakeCanonic of 100,000 mixed paths vs PathCanonicalizeW", canonic(paths), [&] {
         wchar_t buffer[MAX_PATH + 2];
@@ -146,16 +221,16 @@
     bench::Compare("MakeCanonic of 100,000 mixed paths vs PathCanonicalizeW into a new string", canonic(paths),
                    shellIntoString(paths));
 
-    for (Kind kind : kKinds) {
-        std::vector<std::wstring> subset;
-        for (const auto& entry : mixed)
-            if (entry.kind == kind)
-                subset.push_back(entry.path);
-        // The sizes of the kinds differ because they are drawn at random, so the count is printed.
-        // Ratios can be compared between these lines, but the milliseconds cannot.
-        bench::Compare(std::string("  of which ") + KindName(kind) + " (" + std::to_string(subset.size()) +
-                           ") vs PathCanonicalizeW into a new string",
-                       canonic(subset), shellIntoString(subset));
-    }
+    CompareByKind(mixed, "PathCanonicalizeW into a new string", canonic, shellIntoString);
+
+    // The long paths need another baseline, because PathCanonicalizeW has no way to take a buffer of
+    // more than MAX_PATH characters.
+    const std::vector<MixedPath> mixedLong = MixedPaths(20000, kLongPathLength);
+    const std::vector<std::wstring> longPaths = AllPaths(mixedLong);
+    bench::Compare("MakeCanonic of 20,000 long paths vs GetFullPathNameW into a new string", canonic(longPaths),
+                   fullPathIntoString(longPaths));
+    bench::Report("  of which not resolved by GetFullPathNameW", static_cast<double>(UnresolvedCount(longPaths)),
+                  "paths");
+    CompareByKind(mixedLong, "GetFullPathNameW into a new string", canonic, fullPathIntoString);
     return 0;
 }
